ParseCommand holds the rule that only one image may be named twice: once for words after "--" and once for ordinary words. The two copies have to be kept in step by hand, and a comment already points from one to the other. The rule and its error message should stand in one place, while accepted command lines, refusals and the message text stay as they are.

ParseCommand can take a word as the image's name at two points. After "--", the optionsEnded block tests cmd->imagePath, prints "only one image at a time" with both names and returns false, or else stores argv[i] and continues. At the end of the option chain, an else-if and an else do the same test, build the same message and make the same assignment. The comment in the first block even says that the same test stands at the end of the chain. If someone rewords the message or changes the rule in one copy, the program then answers differently depending on whether "--" was typed.

I put the test, the message and the assignment into one local lambda, takeImage, which both points call with argv[i]. It returns false after its error line, so each caller only has to return false in turn. A lambda suits this because the rule belongs to this parse alone and needs nothing but cmd. It depends on no loop variable, so it can stand before the loop next to optionsEnded. The other way would be to drop the early block and let words after "--" fall through to the end of the chain. That would require an optionsEnded condition on the option tests in between, which is more to get wrong than the duplication itself.

One detail needs care. Both present messages print arg, while takeImage prints the word it is given, which comes from argv[i]. After "--" the two are equal, because arg has just been copied from argv[i]. At the end of the chain, arg could differ only if the handling of --option=value had shortened it. A word of that form is probably caught earlier as a known or unknown option, so a word that arrives here should still be whole. The lambda also has to store the pointer from argv and not one into arg, since arg is gone at the end of each pass. The comment that says so moves into the lambda with the assignment.

With the words a.jpg b.jpg, the present code stores a.jpg in the final else. It then refuses b.jpg with "only one image at a time: 'a.jpg' and 'b.jpg'" and returns false. With a.jpg -- b.jpg, the same message comes from the optionsEnded block instead. Under the new lines, both command lines get that message from takeImage and still return false. A single word after "--", such as -x.jpg, is still stored as the image's name.

A test should pin down the refusal and its exact text for two names without "--", for one name on each side of it, and for two names after it. It should also check that a lone name is accepted in both positions, including a name that begins with a dash after "--". No caller has to change, because the signature of ParseCommand and what it leaves in cmd stay the same.

@@ -162,6 +162,19 @@
 // False (after an error line) for a bad command line.
 static bool ParseCommand(int argc, char** argv, Command* cmd) {
     bool optionsEnded = false;  // after "--", every word is an image's name
+    // Takes a word of argv as the image's name; false (after an error line) when there is one
+    // already. Words before and after the -- both come here, so one name on each side of it is
+    // still one too many.
+    auto takeImage = [&](const char* word) {
+        if (cmd->imagePath) {
+            ErrorLine("only one image at a time: '" + std::string(cmd->imagePath) + "' and '" + word + "'");
+            return false;
+        }
+        // The pointer is kept, so word has to point into argv and not into the loop's arg, which is
+        // gone at the end of each pass.
+        cmd->imagePath = word;
+        return true;
+    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
@@ -169,13 +182,7 @@
             continue;
         }
         if (optionsEnded) {
-            // The same test stands at the end of the option chain, so one name before the -- and
-            // one after it are still one too many.
-            if (cmd->imagePath) {
-                ErrorLine("only one image at a time: '" + std::string(cmd->imagePath) + "' and '" + arg + "'");
-                return false;
-            }
-            cmd->imagePath = argv[i];
+            if (!takeImage(argv[i])) return false;
             continue;
         }
         const char* value = nullptr;  // of --option=value, inside argv[i]
@@ -325,12 +332,8 @@
             // name below.
             ErrorLine("unknown option '" + arg + "' (see --help)");
             return false;
-        } else if (cmd->imagePath) {
-            ErrorLine("only one image at a time: '" + std::string(cmd->imagePath) + "' and '" + arg + "'");
+        } else if (!takeImage(argv[i])) {
             return false;
-        } else {
-            // Taken from argv because arg is gone at the end of this pass.
-            cmd->imagePath = argv[i];
         }
     }
     // Checked after the loop, so that --size may stand before or after --render. When several of
